The random-edit test and the allocation-failure test run only on `HashTable<void*, unsigned>`. The library also provides `HashTable<unsigned, void*>`, whose keys take a different `HashValue` overload and whose values are pointers. That table is never compared with a `std::unordered_map` under random edits, nor checked when memory runs out.

Please run both tests on both table types, with the same steps and the same strictness. The pointer-key tests should keep their names and everything they check today. A failure should show from the test name which key type broke.

The file-level aliases `Table` and `Model` fix the type for two tests at once. `Table` is `HashTable<void*, unsigned>` and `Model` is the matching `std::unordered_map`, so the random-edit test and the exhaustion test only ever see pointer keys with unsigned values. The order test that follows the random edits does build a `HashTable<unsigned, void*>`, but with a single bucket, so key distribution plays no part there.

This matters because the two types are separate instantiations, and `HASH_TABLES` in the header names exactly these two. An unsigned key goes to the integral template of `HashValue`, while a pointer goes to the `const void*` overload. The value side differs too: `operator[]` has to produce a null pointer for a missing key instead of the number 0. A mistake in either path for the unsigned-key table could pass the current random edits unnoticed.

The obvious route is to turn both test bodies into function templates over `K` and `V` and to instantiate each of them twice. What prevents this today is that the bodies mix in literals that suit only one type. `Address(random.Below(200))` is always a pointer, `table.Insert(key, step)` stores an unsigned, `+= 3` is arithmetic on the value, and the marker 77 is a number. With `V` as `void*`, assigning `step` does not compile, and `+=` on a `void*` is not standard C++.

I therefore need one way to write "number n" for either type. `Numbered<T>(n)` returns n itself for unsigned and `Address(n)` for `void*`, so it reuses the existing mapping to multiples of 16. Number 0 is then the zero value of both types, which is what a fresh entry from `operator[]` must hold. An explicit specialization for `void*` is enough, because only two types occur. The comment on `Address` speaks of keys being multiples of 16, which no longer fits unsigned keys, so it should speak of pointers.

The `+= 3` step needs more care. It would be easy to replace it with a plain assignment through `operator[]`, but that would lose a check: today the sum comes out right only if a missing key starts at 0. I keep the read-modify-write as `Advance(value, n)`, with one overload for `unsigned&` and one for `void*&`. The pointer overload converts the address back to its number, adds n and calls `Address` again. This also avoids pointer arithmetic on null, which would be undefined behaviour for a fresh entry.

Take a `kind` of 1 on a key that has no entry. Today the key might be `Address(5)`: `table[key]` creates 0, the addition makes it 3, and the model does the same. In the unsigned-key run the key is 5, `operator[]` creates a null pointer, and `Advance` turns it into `Address(3)`, which is 0x30, on both sides. If the table left something other than null in the new entry, the comparison after `LookUp` would fail in that same step. For the pointer-key run the result is still 3.

The marker for a missed lookup works the same way. At present `value` starts at 77 and must still be 77 when the key is absent. With pointer values it starts at `Address(77)`, which is 0x4d0, and must come back unchanged. For an insert at step 10, the pointer-key table stores 10 as before, while the unsigned-key table stores 0xa0. The final inequality check also carries over: advancing the value of key number 0 by 1 makes the table differ from `other`, whether or not that key had an entry before.

The exhaustion test needs less. Its `Table` becomes a local alias, and `nullptr` as the key becomes `K()`, which is null for pointers and 0 for unsigned. The inserted value becomes `Numbered<V>(1)`. The expectations on `First().position` do not depend on the type, so they stay word for word: 1 after a completed operation and 0 after a refused one. Construction of a 100-bucket table under `host_heap::Watch(1)` must throw `std::bad_alloc` for both types.

GoogleTest's typed tests would be an alternative. They need a fixture template with a name other than `HashTable`, since that name is already the class under test, so the existing tests would move to another suite and get an index in their names. Anyone who filters by the present names would lose them. Plain function templates with one `TEST` per type keep `EqualsItsModelUnderRandomEdits` and `ExhaustionLeavesTheEntries` for pointer keys, and the two new tests say in their names that they use unsigned keys. Both templates return `void`, so the `ASSERT_EQ` calls remain usable inside them.

The random choices must not shift for the pointer-key run. `random.Below(200)` is still drawn once per step for the key, before `kind`, and neither helper draws a number, so that run goes through the same sequence of edits as today. The unsigned-key run draws the same sequence, which means a failure in only one of the two tests points at the key or value type rather than at a different series of edits. The comment at the top of the file should also mention that both key types are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests HashTable against std::unordered_map under random edits and checks the order of entries
  * within a bucket. It also checks that the table keeps its entries when allocation fails during
- * construction or insertion.
+ * construction or insertion. The edits and the failures are tested with pointer and with unsigned
+ * keys.
  */
 #include <gtest/gtest.h>
 #include <omi/HashTable.h>
@@ -13,13 +14,25 @@
 
 namespace {
 
-using Table = HashTable<void*, unsigned>;
-using Model = std::unordered_map<void*, unsigned>;
-
-// Keys are multiples of 16; Address(0) is the null pointer.
+// Pointers are multiples of 16; Address(0) is the null pointer.
 void* Address(unsigned n) { return reinterpret_cast<void*>(std::uintptr_t{n} * 16); }
 
-TEST(HashTable, EqualsItsModelUnderRandomEdits) {
+// Number n as a key or a value: n itself or Address(n). Number 0 is the zero value of both types.
+template <class T>
+T Numbered(unsigned n) { return n; }
+template <>
+void* Numbered<void*>(unsigned n) { return Address(n); }
+
+// Turns number m into number m + n.
+void Advance(unsigned& value, unsigned n) { value += n; }
+void Advance(void*& value, unsigned n) {
+    value = Address(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(value) / 16) + n);
+}
+
+template <class K, class V>
+void CompareWithModel() {
+    using Table = HashTable<K, V>;
+    using Model = std::unordered_map<K, V>;
     // Each bucket count, 0 included, runs with its own seed.
     for (const unsigned buckets : {0u, 7u, 512u}) {
         SCOPED_TRACE(buckets);
@@ -27,19 +40,19 @@
         Table table(buckets);
         Model model;
         for (unsigned step = 0; step < 3000; ++step) {
-            void* const key = Address(random.Below(200));
+            const K key = Numbered<K>(random.Below(200));
             const unsigned kind = random.Below(5);
             // Kinds 3 and 4 both insert, so inserting is twice as likely; clearing happens only
             // about once in a thousand steps.
             if (kind == 0) table.Delete(key), model.erase(key);
-            // A missing key is created with 0 first, so both sides end at 3.
-            if (kind == 1) table[key] += 3, model[key] += 3;
+            // A missing key is created with number 0 first, so both sides end at number 3.
+            if (kind == 1) Advance(table[key], 3), Advance(model[key], 3);
             if (kind == 2 && random.OneIn(200)) table.Clear(), model.clear();
-            if (kind > 2) table.Insert(key, step), model[key] = step;
-            // 77 marks a lookup that must leave value alone when the key is missing.
-            unsigned value = 77;
+            if (kind > 2) table.Insert(key, Numbered<V>(step)), model[key] = Numbered<V>(step);
+            // Number 77 marks a lookup that must leave value alone when the key is missing.
+            V value = Numbered<V>(77);
             ASSERT_EQ(table.LookUp(key, value), model.count(key) != 0);
-            ASSERT_EQ(value, model.count(key) ? model[key] : 77);
+            ASSERT_EQ(value, model.count(key) ? model[key] : Numbered<V>(77));
             ASSERT_EQ(table.find(key).IsDone(), model.count(key) == 0);
         }
         Model byState;
@@ -52,10 +65,14 @@
         // count.
         const Table other(model.begin(), model.end(), 5);
         EXPECT_EQ(table, other);
-        table[Address(0)] += 1;
+        Advance(table[Numbered<K>(0)], 1);
         EXPECT_FALSE(table == other);
     }
 }
+
+// One test for each table type, so that the name of a failed test tells the type of its keys.
+TEST(HashTable, EqualsItsModelUnderRandomEdits) { CompareWithModel<void*, unsigned>(); }
+TEST(HashTable, EqualsItsModelWithUnsignedKeys) { CompareWithModel<unsigned, void*>(); }
 
 TEST(HashTable, NewEntriesComeFirstAndPlacesCountFromOne) {
     // With one bucket every key shares it, which shows the order of entries there.
@@ -76,7 +93,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "       0          5 0x20\n");
 }
 
-TEST(HashTable, ExhaustionLeavesTheEntries) {
+template <class K, class V>
+void RefuseAllocations() {
+    using Table = HashTable<K, V>;
     // While the heap is watched, constructing a 100-bucket table must throw bad_alloc.
     host_heap::Watch(1);
     EXPECT_THROW(Table(100), std::bad_alloc);
@@ -86,8 +105,11 @@
     for (const bool insert : {true, false})
         ForEveryAllocationFailure(
             [] { return std::make_unique<Table>(4); },
-            [=](auto& table) { insert ? table->Insert(nullptr, 1) : void((*table)[nullptr]); },
+            [=](auto& table) { insert ? table->Insert(K(), Numbered<V>(1)) : void((*table)[K()]); },
             [](auto& table, bool done) { EXPECT_EQ(table->First().position, done ? 1u : 0u); });
 }
 
+TEST(HashTable, ExhaustionLeavesTheEntries) { RefuseAllocations<void*, unsigned>(); }
+TEST(HashTable, ExhaustionWithUnsignedKeys) { RefuseAllocations<unsigned, void*>(); }
+
 }  // namespace
